When the system cannot give the memory that decode() needs, although the picture is within its limits, the error blames the limit. Say instead that the system lacks free memory, and give the byte count when the image buffer itself fails, so users look in the right place.

whole_begin() measures the image with check_buffer() and then resizes whole->image.rgb. When the size passes the limits but the allocation fails, resize throws std::bad_alloc, which travels through the codec to the catch in decode(). The comment on that catch already says what happened: a buffer within the limits, but not in memory now. Yet the error is too_much_memory(), a phrase the decoders share for a picture that goes past the limit. The reader is sent to raise a limit that was never reached, and the one useful number, the size of the buffer, is lost.

Rewording too_much_memory() itself would be wrong, because decoders probably use it where the limit really is the cause. Changing only the catch would correct the blame, but at that point the byte count is unknown. whole_begin() does know it, and it can already refuse a size by filling *error and returning false. I therefore catch the failed resize there and refuse with the number. The catch in decode() stays for allocations that fail elsewhere, such as a decoder's own buffers, with a wording that names the system and gives no size.

Take a picture named photo.png of 10000 x 8000 pixels. It needs 240000000 bytes, which is under the default limit of 1073741824. If the resize fails, today's error says that decoding needs more memory than the limit. Afterwards it is "photo.png: decoding the picture needs 240000000 bytes, more than the system has free". A picture that check_buffer() refuses keeps its present message, since that check still runs first and returns before the resize.

If building the new message runs out of memory as well, that second bad_alloc leaves whole_begin() and reaches decode() as before. decode() still returns an error and no image in both cases; only the text differs. A test could make a large allocation fail and pin down both the byte count and the absence of the word "limit". Rendering to a panel has its own path and may use the old phrase for the same failure, which still has to be checked separately.

@@ -57,14 +57,23 @@
 };
 
 // Must run before the first row, as it sets the size whole_row() relies on. The bytes are checked
-// before the buffer is made: 64 x 64 asks for 12288. The resize can still throw bad_alloc.
+// before the buffer is made: 64 x 64 asks for 12288. A buffer within the limits that the system
+// cannot give is refused here, where its size is known for the message.
 bool whole_begin(void* self, std::uint32_t w, std::uint32_t h, std::string* error) {
   auto* whole = static_cast<Whole*>(self);
-  *error = codec::check_buffer(*whole->picture, std::uint64_t{w} * h * 3);
+  const std::uint64_t bytes = std::uint64_t{w} * h * 3;
+  *error = codec::check_buffer(*whole->picture, bytes);
   if (!error->empty()) return false;
   whole->image.width = w;
   whole->image.height = h;
-  whole->image.rgb.resize(std::size_t{w} * h * 3);
+  try {
+    whole->image.rgb.resize(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    *error = codec::fail(whole->picture->name, "decoding the picture needs " +
+                                                   limit_text(bytes, "bytes") +
+                                                   ", more than the system has free");
+    return false;
+  }
   return true;
 }
 
@@ -334,8 +343,9 @@
     // The codec calls whole_begin() with the final size, then whole_row() for each row; the
     // minimum size is its own to interpret.
     d.error = c->rows(picture, min_width, min_height, sink);
-  } catch (const std::bad_alloc&) { // a buffer within the limits, but not in memory now
-    d.error = codec::too_much_memory(picture.name);
+  } catch (const std::bad_alloc&) { // not the image's buffer, so its size is not known here
+    d.error = codec::fail(picture.name,
+                          "decoding the picture needs more memory than the system has free");
     return d;
   }
   // A codec that reports no error but delivered too few rows would leave the rest of the image
